The take tests each write out the same steps: open the engine, wait for a number of buffers, close it and finish the writer. The copies have drifted. Only one test checks that the engine runs after opening, and only two check that the buffers they waited for really came, although the wait gives up silently. Please have the five tests that play a take share these steps and make both checks in each. What each test expects of finishing must stay as it is, and the stalled-disk test must still confirm its buffers before the disk resumes.

Five tests in this fixture play a take, and each spells out the same sequence: `engine->open()`, `panel.waitFor(n, n)`, `engine->close()` and then a check on `writer.finish()`. The order matters, because `finish` is meant to be called once the render thread has stopped, and `close` is what stops it. Today that rule is repeated by hand in every test.

The copies no longer check the same things. The test without an output device expects `engine->running()` right after `open`; the other four do not. The full-disk test expects at least 120 status lines, and the stalled-disk test expects at least `beyond` of them. The no-device, underrun and parts tests wait for 60, 30 and 45 buffers, and never check directly that the wait succeeded.

That gap matters because `waitFor` does not fail by itself. It polls up to 1000 times with a 5 ms sleep and then returns, leaving it to the caller to notice a shortfall. Suppose a fault stopped the render thread after 12 buffers in the underrun test. Under the present lines `waitFor(30, 30)` gives up, the engine closes, and the first complaint is probably about a missing underrun comment in the events file. With a shared check, the failure says that 12 is not at least 30, which points at the real cause.

I split the sequence into two fixture methods rather than one. `playFor(buffers)` opens the engine, expects it to run, waits, and expects at least that many status lines. `finishTake()` closes the engine and returns what `writer.finish()` returns. A single method would suit four of the tests, but the stalled-disk test has to call `fake::resumeDisk()` between the wait and the close. Serving it from one method would need a callback or a flag for one caller, whereas two methods leave that call in plain sight in the test.

Returning the result from `finishTake` also keeps each test's own expectation where it is. Three tests need a whole take and use `ASSERT_TRUE` with `writer.message()`, so that they stop before examining files that may be incomplete. The full-disk and stalled-disk tests need `EXPECT_FALSE`. If the helper itself asserted success, a fatal failure would only return from the helper and the test would carry on. With a returned `bool` the assertion stays in the test body and still ends it. The message is streamed only once the condition has been evaluated, so it still describes the finished take.

The point at which the status lines are counted needs care. In the stalled-disk test the count has to be checked while the disk is still stalled, since that is what shows that the render thread was not held up. `playFor(beyond)` does this before the test resumes the disk. With a `kBlockCapacity` of 256, `beyond` is 296, and both the present lines and the new ones require at least 296 status lines before `resumeDisk`. In the full-disk test the count is currently read after closing, and it now moves ahead of the close. The panel only ever adds lines, so reaching 120 before the close implies 120 afterwards, and the separate check there becomes redundant.

Neither added check should be a burden on the program as it stands. `open` starts the render thread even without a device when a take is being recorded, and `running()` stays true until that thread has been joined. The counts of 60, 30 and 45 are all below the 120 that the full-disk test already demands. I keep both checks as `EXPECT` rather than `ASSERT`, as they are now, so a failure still lets the test close the engine and report what reached the files.

One small cost is that a failed running or count check is reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and the values identify the wait, so I accept that. No new test case is needed: the five existing ones exercise both methods, with successful and short takes alike, and their checks on files and messages stay in place.

@@ -63,6 +63,21 @@
     engine->recordInto(&writer.queue());
   }
 
+  // Opens the engine and lets it play at least `buffers` buffers; it plays on until
+  // finishTake.
+  void playFor(int buffers) {
+    engine->open();
+    EXPECT_TRUE(engine->running());
+    panel.waitFor(buffers, buffers);
+    EXPECT_GE(panel.statusLines(), buffers);
+  }
+
+  // Stops the engine, then completes the files. Returns whether the take is whole.
+  bool finishTake() {
+    engine->close();
+    return writer.finish();
+  }
+
   // The events file must replay, from its own 'start' (if any) to its own 'end', to the WAV
   // file's samples bit for bit. Returns the frame where the take (or this part of it) ends.
   uint64_t expectReplaysBitForBit(const TakeNames& files) {
@@ -109,11 +124,8 @@
                      .downPressed = poll % 70 == 11,
                      .bypass = (poll / 30) % 3 == 1};
   };
-  engine->open();
-  EXPECT_TRUE(engine->running());
-  panel.waitFor(60, 60);
-  engine->close();
-  ASSERT_TRUE(writer.finish()) << writer.message();
+  playFor(60);
+  ASSERT_TRUE(finishTake()) << writer.message();
 
   const uint64_t frames = expectReplaysBitForBit();
   EXPECT_EQ(frames, uint64_t{kFramesPerBuffer} * panel.statusLines());
@@ -135,15 +147,12 @@
     if (poll < 40 && poll % 16 == 5) engine->noteOn(poll % 4, 40, kKeyPatch);
     return FrameKeys{};
   };
-  engine->open();
-  panel.waitFor(120, 120);
-  engine->close();
-  EXPECT_FALSE(writer.finish());
+  playFor(120);
+  EXPECT_FALSE(finishTake());
 
   const uint64_t frames = expectReplaysBitForBit();
   EXPECT_GT(frames, 30u * kFramesPerBuffer);
   EXPECT_LT(frames, 41u * kFramesPerBuffer);
-  EXPECT_GE(panel.statusLines(), 120);
   const std::string& message = writer.message();
   EXPECT_NE(message.find("take.wav: write failed: No space left on device"), std::string::npos)
       << message;
@@ -160,13 +169,10 @@
     if (poll == 2) engine->noteOn(0, 36, kKeyPatch);
     return FrameKeys{};
   };
-  engine->open();
   const int beyond = static_cast<int>(TakeQueue::kBlockCapacity) + 40;
-  panel.waitFor(beyond, beyond);
-  EXPECT_GE(panel.statusLines(), beyond);
+  playFor(beyond);
   fake::resumeDisk();
-  engine->close();
-  EXPECT_FALSE(writer.finish());
+  EXPECT_FALSE(finishTake());
   EXPECT_NE(writer.message().find("take.wav: the disk fell behind"), std::string::npos)
       << writer.message();
 
@@ -184,10 +190,8 @@
     if (poll == kStallPoll) std::this_thread::sleep_for(100ms);
     return FrameKeys{};
   };
-  engine->open();
-  panel.waitFor(30, 30);
-  engine->close();
-  ASSERT_TRUE(writer.finish()) << writer.message();
+  playFor(30);
+  ASSERT_TRUE(finishTake()) << writer.message();
   expectReplaysBitForBit();
   const std::string expected =
       "# underrun at frame " + std::to_string(20 * kFramesPerBuffer) + "\n";
@@ -205,10 +209,8 @@
     if (poll % 23 == 1) engine->noteOn(poll % 4, 30 + poll % 25, kKeyPatch);
     return FrameKeys{.upPressed = poll % 50 == 9, .bypass = (poll / 60) % 2 == 1};
   };
-  engine->open();
-  panel.waitFor(45, 45);
-  engine->close();
-  ASSERT_TRUE(writer.finish()) << writer.message();
+  playFor(45);
+  ASSERT_TRUE(finishTake()) << writer.message();
 
   // At least five parts (45 buffers or more), numbered 1, 2, 4, 5, ...: 3 is taken.
   uint64_t end = 0;
